The rule for a file's modification time and size is written out three times in the code that reads a file's facts, and two of those places repeat the same lookup by name. The tags, which may be absent in the same way, are stored through an output parameter instead of being handed back. Anyone who changes how the status is taken must find and match all three copies. Please have the status conversion and the lookup by name each stated once, and have the reading of tags give its result back. The facts a rule gets must stay the same for every file.

`FileFactsReader::read` fills `facts.status` in three places, and each one builds `FileFacts::Status{status.st_mtim, status.st_size}` by hand. The first serves a rule that wants neither `Taken` nor `Tags`, so the file is looked at with `fstatat` and never opened. The second serves a file whose `openat` failed, with the same `fstatat` call and the same zero flags. The third follows a successful open and takes its values from `fstat`. All three share one `struct stat` declared near the top of the function, so a reader has to check which call filled it last.

The repetition matters because `Status` is an aggregate filled by position. If its members change, or if the lookup by name needs another flag, the copies have to change together, and the compiler does not notice when the two `fstatat` calls drift apart. A rule that asks for the status alone would then get a different answer from one that also asks for tags on an unreadable file, which would be hard to trace.

I want three small functions in the anonymous namespace. `statusFrom` turns a `struct stat` into a `FileFacts::Status`. `statusByName` does the `fstatat` lookup, and `statusOfRegularFile` does the `fstat` together with the `S_ISREG` check. The last two return `std::optional<FileFacts::Status>`, which is the type of `facts.status` itself, so an empty result needs no translation. Each function owns its `struct stat`, and the shared variable in `read` goes away.

`readTags` has the same shape of problem on a smaller scale. It takes the whole `FileFacts` only to set one optional member, and its three early exits mean "no tags" without saying so. Returning `std::optional<FileFacts::Tags>` makes those exits explicit as `std::nullopt`, and the assignment moves to `read`, beside the one for the status. I leave `readTaken` with its `FileFacts&` parameter: its result is not an optional but the `Taken` state, probably together with the date in `takenAt`, so a return value would need a new type to hold both.

One alternative is to merge the two by-name branches of `read` into a single exit. I decide against it because they apply under different conditions. The first is reached only where neither the date nor the tags are wanted, and it avoids the open altogether. The second must still ask whether `FileFact::Status` is wanted, since a rule may want only tags. Folding them together would need an extra flag or a reordered flow, and would hide that distinction to save one line.

Take a regular file of 4096 bytes that the user may not read, with both `Status` and `Tags` wanted. At present `openat` fails, `fstatat` succeeds, and `facts.status` gets the modification time and the size 4096, while `facts.tags` stays empty. With the new code `statusByName` makes the same call and returns the same two values, and `read` returns at the same point. If the file has vanished, `fstatat` fails, the function returns `std::nullopt`, and `facts.status` is empty, just as it is when the assignment is skipped today.

Now take a FIFO that has replaced a listed file, with `Tags` wanted. At present the open succeeds, `S_ISREG` is false, and `read` returns before it sets any status. With the new code `statusOfRegularFile` returns `std::nullopt`, `facts.status` stays empty, and the check right after it returns before `readTags` runs. For a regular file that opens, the status is still filled even where only tags were asked for. I keep that, because dropping it would change what callers get.

Nothing in the header has to change, since the new functions are local and `read` keeps its signature. A test should pin down the branches through `of`: status alone, an unreadable file with and without `Status` wanted, a FIFO with `Tags` wanted, and a file that carries no readable tags. The unreadable case has to be skipped when the test runs as root, because the open would then succeed. These tests should pass both before and after the refactoring.

@@ -82,6 +82,28 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The times and size among what the system told of a file.
+FileFacts::Status statusFrom(const struct stat& found) {
+    return FileFacts::Status{found.st_mtim, found.st_size};
+}
+
+// The status of what `name` leads to in the open folder, without opening it; none where it
+// cannot be looked at.
+std::optional<FileFacts::Status> statusByName(int folder, const QByteArray& name) {
+    struct stat found {};
+    if (::fstatat(folder, name.constData(), &found, 0) != 0)
+        return std::nullopt;
+    return statusFrom(found);
+}
+
+// The status of the file already open; none where it is no regular file, or cannot be looked at.
+std::optional<FileFacts::Status> statusOfRegularFile(int fd) {
+    struct stat found {};
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return statusFrom(found);
+}
+
 void readTaken(int fd, FileFacts& facts) {
     // The library's warnings about damaged files are its own; what the user reads is ours.
     static const bool quiet = [] {
@@ -108,23 +130,23 @@
     }
 }
 
-void readTags(int fd, FileFacts& facts) {
+std::optional<FileFacts::Tags> readTags(int fd) {
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
-        return;
+        return std::nullopt;
     // The stream closes its own descriptor.
     TagLib::FileStream stream(own, true);
     if (!stream.isOpen())
-        return;
+        return std::nullopt;
     const TagLib::FileRef file(&stream, false);
     const TagLib::Tag* tag = file.isNull() ? nullptr : file.tag();
     if (!tag)
-        return;
+        return std::nullopt;
     const auto text = [](const TagLib::String& value) {
         return QString::fromStdString(value.to8Bit(true)).trimmed();
     };
-    facts.tags = FileFacts::Tags{text(tag->artist()), text(tag->album()), text(tag->title()),
-                                 tag->track(), tag->year()};
+    return FileFacts::Tags{text(tag->artist()), text(tag->album()), text(tag->title()),
+                           tag->track(), tag->year()};
 }
 
 } // namespace
@@ -161,10 +183,8 @@
     const int folder = folderFd();
     if (folder < 0 || m_wanted == 0)
         return facts;
-    struct stat status {};
     if (!wants(m_wanted, FileFact::Taken) && !wants(m_wanted, FileFact::Tags)) {
-        if (::fstatat(folder, name.constData(), &status, 0) == 0)
-            facts.status = FileFacts::Status{status.st_mtim, status.st_size};
+        facts.status = statusByName(folder, name);
         return facts;
     }
     // Opened without waiting: what is no regular file (a FIFO put in the file's place since the
@@ -173,17 +193,16 @@
         ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0) {
         // A file that cannot be read still has its times.
-        if (wants(m_wanted, FileFact::Status) &&
-            ::fstatat(folder, name.constData(), &status, 0) == 0)
-            facts.status = FileFacts::Status{status.st_mtim, status.st_size};
-        return facts;
-    }
-    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
-        return facts;
-    facts.status = FileFacts::Status{status.st_mtim, status.st_size};
+        if (wants(m_wanted, FileFact::Status))
+            facts.status = statusByName(folder, name);
+        return facts;
+    }
+    facts.status = statusOfRegularFile(file.fd());
+    if (!facts.status)
+        return facts;
     if (wants(m_wanted, FileFact::Taken))
         readTaken(file.fd(), facts);
     if (wants(m_wanted, FileFact::Tags))
-        readTags(file.fd(), facts);
+        facts.tags = readTags(file.fd());
     return facts;
 }
